A ".c318" plan file dragged from the desktop or a file manager onto the main window is refused, although the window already has an editor that can open it. Let a person drop one such file anywhere on the main window and have it open in the plan editor. While an instrument command or a status refresh runs, or another modal window is in front, the drag should be refused, so the drop cannot disturb that work. Several files at once, folders and other file types should be refused too, and the dropped file must not be moved from its place.

The main window is told about the plan editor in setWindows, which passes windows_.editor on to ChannelPlan and gives the confirmation window to firmware_. Nothing there turns on drops for the window itself. A Qt widget does not accept drops by default, so a plan file dragged over the window gets the "not allowed" cursor and releasing it does nothing.

The opening itself already exists. TChannelPlanPage has a public slot, EditPlanFile, which takes a path and shows the file modally in the editor; the command line uses it for its edit option. What is missing is the route from a drag to that slot, and the rules about when the route may be used. I therefore leave reading and showing a plan entirely to the page.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job without touching the class interface, and the constructor already relies on helper objects of this kind, such as the GrowthLayout objects that make the parts follow the window's size. So I write a small local QObject, PlanFileDrop, owned by the window and installed on it as a filter. It needs no signals or slots of its own, hence no Q_OBJECT.

PlanFileDrop is given two callbacks: one says whether the window may open a plan now, the other opens it. The constructor supplies both as lambdas, which can read feedback_ and refreshing_ at the moment of use. That matters because the feedback and the editor are given to the window after construction, so a value captured in the constructor would be null.

The first rule is what counts as a plan file. DraggedPlanFile wants exactly one URL, which must be a local file with the suffix "c318" in any letter case, and the path must be a regular file. The editor holds one plan, so taking the first of several files would silently drop the others; refusing the whole drag is clearer. The isFile check is there because a folder can also be named "old.c318".

Take a drag that carries "/plans/site.C318" as an example. At present the window has acceptDrops() false, so Qt never offers it the drag. With the new code, and with an editor and a feedback set, the URL count is 1, the suffix "C318" compares equal to "c318" without regard to case, and the drag is accepted. Releasing it calls EditPlanFile with that path. If the same drag also carries "/plans/north.c318", the URL count is 2, DraggedPlanFile returns an empty string and the event is ignored.

The second rule is when a drop may be taken. A running command may let events through while it works, and a modal editor on top of it would hold the command up until the person closes the editor. A refresh has the same problem: it sets refreshing_ and lets the window repaint in the middle, so an editor opened there would keep refreshing_ true for as long as it stays open, and device notices would only be remembered. The ready callback therefore requires !busy() and !refreshing_.

It also requires that QApplication::activeModalWidget() is null. The editor is itself modal, so this prevents a second plan from being loaded into an editor that is already showing one, possibly with unsaved changes. It covers the about windows and message boxes as well. I prefer to check this explicitly rather than count on every platform to block drags to a window behind a modal one.

Opening the editor directly from the drop event would be wrong even when everything is ready. The program the file was dragged from may wait for the drop to be answered, and EditPlanFile returns only when the modal editor closes, so a file manager could hang for the whole editing session. The filter therefore stores the path in dropped_, answers the drop, and opens the file from a single-shot timer with a delay of 0.

That delay creates a small gap. If Timer2 fires first, a refresh starts, and its repaint can run the queued opening while refreshing_ is true. So the timer's callback asks ready_ again, and when the answer is no it looks again kDropRetryMs later, which is 100 ms. The accepted file is then opened after the refresh and is not lost. While a file is waiting, dropped_ is not empty and further drags are refused, so there is at most one pending file and one chain of timers.

The path is taken out of dropped_ with std::exchange before open_ is called. Since open_ blocks while the editor is shown, clearing it afterwards would leave the old path in place during the whole session. A drag in that time is still refused, because the editor is then the active modal widget.

Two details concern the other program. File managers often propose a move for a drag within the same disk, and a drop accepted as a move may lead the source to delete the file. The filter sets Qt::CopyAction before it accepts, on the drag events as well as on the drop, so the cursor shows the right thing too. And because that other program normally has the keyboard focus, the open callback calls activateWindow() before the editor appears.

In setWindows I tie setAcceptDrops to windows_.editor being present, since any of the windows may be missing. Without an editor the window behaves exactly as it does now, and a later call with a different set of windows updates the state. The path is converted through toStdU16String, which keeps accented letters intact on both Windows and Linux. Two things still have to be checked: that the plan list and the logger table do not take file drags for themselves, which is probably so with Qt's defaults, and that EditPlanFile reports an unreadable plan itself, as it probably does.

A test can send a QDragEnterEvent and then a QDropEvent to the window with QMimeData holding URLs. It should pin down that one ".c318" file is accepted with a copy action and reaches the editor only after the drop event has returned. It should also show that two files, a folder with that suffix and a ".hex" file are ignored, and that a plan file is ignored while runCommand is running or a modal window is open.

@@ -7,7 +7,9 @@
  * AlExecutar, from device-change notices through Timer2, and from the in-use retry; the flags
  * refreshing_, refreshAgain_ and refreshPending_ make sure a notice that arrives during a refresh
  * or a command still leads to one. ApplyTranslation pushes the language table into the menus,
- * pages, status box and each registered window.
+ * pages, status box and each registered window. PlanFileDrop takes a plan file dropped on the
+ * window and has the plan page open it in the editor, never in the middle of a command or a
+ * refresh and never above another modal window.
  */
 #include "shell/windows/tform1.h"
 
@@ -15,6 +17,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -22,11 +27,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <clocale>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "backup/windows/backup_commands.h"
 #include "firmware/windows/conf_upgr.h"
@@ -63,6 +74,88 @@
 // "Set ZV-318 clock" ends with what was set: the text (%1 the time, %2 the date), its caption.
 constexpr int kClockSetText = 1320;
 constexpr int kClockSetCaption = 1321;
+// The suffix of the plan files the editor opens, compared without regard to case.
+constexpr const char* kPlanFileSuffix = "c318";
+// How long a dropped plan file waits before the window is asked again whether it may open it.
+constexpr int kDropRetryMs = 100;
+
+// The path of the plan file a drag carries; empty when it carries anything else. The editor holds
+// one plan, so a drag of several files is refused as a whole.
+QString DraggedPlanFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kPlanFileSuffix), Qt::CaseInsensitive) != 0) return {};
+    // A folder can bear the suffix too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the plan files dropped on a window. The file is opened after the drop event has returned:
+// the editor is modal, and the program the file was dragged from may wait for the drop's answer.
+class PlanFileDrop : public QObject {
+public:
+    // `ready` tells whether a plan may be opened now; `open` is given the file dropped. Both are
+    // called only while `window`, the owner of this object, exists.
+    PlanFileDrop(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const std::filesystem::path&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString file = answer(static_cast<QDropEvent*>(event));
+                if (!file.isEmpty()) {
+                    dropped_ = file;
+                    openLater(0);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the plan file it carries when accepted, else empty.
+    QString answer(QDropEvent* drag) {
+        // While an earlier file still waits to be opened, no other is taken.
+        QString file;
+        if (dropped_.isEmpty() && ready_()) file = DraggedPlanFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return file;
+        }
+        // Always a copy: after a move, the program dragged from might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return file;
+    }
+
+    void openLater(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            // A refresh or a command may have started since the drop: the file waits for its end.
+            if (!ready_()) {
+                openLater(kDropRetryMs);
+                return;
+            }
+            // Taken out first, because open_ returns only when the editor is closed.
+            const QString file = std::exchange(dropped_, QString());
+            open_(std::filesystem::path(file.toStdU16String()));
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+    QString dropped_;  // the file accepted and not opened yet
+};
 
 }  // namespace
 
@@ -134,6 +227,20 @@
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     zv318::RememberPlace(this, "main");
 
+    // A plan file dropped on the window opens in the editor. An editor opened inside a command or
+    // a refresh would hold it up until the editor closes, and a modal window in front may be the
+    // editor itself with another plan in it.
+    new PlanFileDrop(
+        this,
+        [this] {
+            return feedback_ && !busy() && !refreshing_ && !QApplication::activeModalWidget();
+        },
+        [this](const std::filesystem::path& file) {
+            // The program the file was dragged from usually still has the keyboard focus.
+            activateWindow();
+            ChannelPlan->EditPlanFile(file);
+        });
+
     // The updates compare with the versions the status box shows.
     firmwareIoUpdate = [this] { firmware_->Actualitzar(CStatus->IOV->text().toStdString()); };
     startIoUpdate = [this](const std::string&) {
@@ -232,6 +339,8 @@
     ChannelPlan->setWindows(windows_.editor, windows_.dialog);
     Loggers->setWindows(windows_.loggerWindow, windows_.dialog);
     firmware_->setConfirmWindow(windows_.confUpgr);
+    // Without an editor there is nothing to open a dropped plan file in, so drops stay refused.
+    setAcceptDrops(windows_.editor != nullptr);
 }
 
 void TForm1::setFeedback(zv318::Feedback* feedback) {
